The decoder check in the Ostrel netlist tests only works for the golden netlist: its device id, its three parameters and its length are written into the check. Other netlists therefore cannot get the same full comparison of address parts and keys. I want that comparison to be usable for any hand-made netlist. It should also cover field values near the top of their range, a name table filled to its 512 entries, a netlist restored from its cache file, and a netlist whose load was refused. Building and loading have to agree in those cases too.

The check I start from is expectGoldenIDs. It walks the indexes with one reused ZDSPKorvelParameterID until ZobtainParamIDFromIndex refuses, and compares each decoded ID with goldenIDs. The comparison is thorough, but three facts about one netlist are fixed inside it: the physical device id 0x0000000100000002, the limit of 3 in ASSERT_LT, and the final expectation that the walk stops at index 3.

Because of that, the helper is useless for any other netlist. The test with modules 7 and 20 shows the cost. It fills six tables by hand, adds a name, a permanent id and a dynamic id, sets the module count and finalises. It cannot pass the result to the golden helper, because neither the device id nor the list matches.

The obvious way out is to make the expected list and the device id parameters of the walk. I turn the body into expectIDs, which takes a netlist, a juce::int64 device id and a vector of ExpectedID. The bound and the stopping index both come from the vector's size. I keep expectGoldenIDs as a thin wrapper that passes the golden device id and goldenIDs, so its present calls stay as they are and still check the same values.

I considered comparing against netlist.ZgetDeviceID() instead of a parameter, which would save an argument. That would weaken the golden check, though, because the decoded id would then be compared with what the same object reports and not with a fixed number. A literal from the caller keeps the expectation independent of the code under test.

goldenIDs has to become a std::vector so that it fits the new parameter, and that is the reason for including the vector header directly. The bound assertion is still needed. If the decoder accepted one index too many, the walk would otherwise read past the end of the expected list. An ASSERT in a void helper leaves only that helper, which is what I want here.

The second half is building. ExpectedID already holds everything a table row needs except the default value, and the decoder does not return that value. So buildFromIDs can create a finalised one-core netlist from the same list that later serves as the expectation. It writes 0 as the default value. For a row with a name it also adds one entry each to the name, permanent id and dynamic id tables. A row with an empty name gets none of these, which is exactly the situation of module 20.

Each add inside buildFromIDs is wrapped in EXPECT_TRUE. The present loop for modules 7 and 20 ignores the results, so a refused write there would only appear later as a confusing decode mismatch. The builder also calls ZfinalizeHeader before ZfinalizeNetlist, the same order that the shared golden builders follow.

For the first new case I pick values that tell fields and byte orders apart. One row is module 0xFFFE with the name LASTMOD8, type 255, channel 254, aux 253 and parameter 252. Module 0xFFFF marks an index without a parameter, so 0xFFFE is the highest id that can still be decoded. The rows for modules 0x0001 and 0x0100 are there because swapping the two bytes of either id gives the other.

With the present helper, that netlist fails at index 0 for reasons that have nothing to do with the decoder. The helper expects device id 0x0000000100000002 where the netlist has 1, and module 7 named GAIN where the netlist has 0xFFFE named LASTMOD8. With expectIDs, index 0 is compared with its own row, the unnamed module 0x0100 must give an empty name, and the walk must stop at index 3 because the list has three rows.

The second case fills the name and identity tables to 512 entries. Module ids run downwards from 1000, so the last row is module 489 with channel 1 and parameter 255. Names alternate between EVEN and ODD, so a name taken from the neighbouring entry shows up at once. Under the present limit the walk would abort at index 3, since ASSERT_LT only allows 0, 1 and 2. Now it has to reach index 511 and be refused at 512. I stay at 512 parameters and do not fill the parameter tables to 4094, because the name map is what this case is about.

Both cases go through expectIDsBuiltAndLoaded, which decodes the built netlist, copies its data, loads the copy into a second netlist for the same device and decodes again. This matters because the name map is not part of the bytes. It has to be rebuilt from the identity and name tables on load, so a mistake there can affect only one of the two paths.

The cache file is another way back into a netlist, so it deserves the same comparison. ZwriteToCacheFile names the file by the device id in unsigned decimal, and 0x0000000100000002 is 4294967298. The fixture's data folder is a temporary folder, so the test can read 4294967298_Netlist.dat from there and compare it with the golden bytes. A second netlist then calls ZloadFromCacheFile and has to hold the same data and decode to the golden IDs. Checking the file and the restored netlist separately shows which side is wrong if one fails.

A refused load is documented to change nothing, and decoding is a good witness because it depends on both the bytes and the map. I try three refusals on a built golden netlist: no cache file in the fresh folder, a length one below the core area size, and a length one above the buffer size. The block handed over is full of zeros, so even a partial copy would change the data. Afterwards the bytes must equal the earlier copy and the golden IDs must still come out.

The test for modules 7 and 20 now states its two rows and lets buildFromIDs do the setup. Its explicit steps with one reused ID stay after the setup, because they name the risk directly: a leftover GAIN on module 20. I add an expectIDs call before them, which also pins the refusal at index 2 and compares the remaining address parts of both rows. The opening comment describes the golden walk as the only one, so it has to change as well. The program itself needs no change, as these expectations follow from what the netlist headers promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the Ostrel netlist: its bytes and hash against golden files, the size limits of its fixed
  * tables and names, and the decoder that turns a table index back into a parameter ID.
- * expectGoldenIDs walks the indexes until the decoder refuses, comparing each ID and its key with
- * the golden list. It runs on a built netlist and on one loaded from the golden bytes, so building
- * and loading must agree. The other tests craft small netlists by hand: header first, then tables,
- * then the module count and finalize.
+ * expectIDs walks the indexes until the decoder refuses, comparing each ID and its key with the
+ * list it is given. It runs on built netlists and on ones loaded from bytes or from the cache file,
+ * so building and loading must agree. buildFromIDs makes the netlist that such a list describes;
+ * the other tests craft small netlists by hand: header first, then tables, then the module count
+ * and finalize.
  */
 #include "RecordTestSupport.h"
 
 #include "addressing/parameters/ZDSPKorvelParameterID.h"
 #include "support/ZFreshSettings.h"
 #include "support/ZLogCapture.h"
+
+#include <vector>
 
 using OstrelNetlist = ZFreshSettingsTest;
 
@@ -26,22 +29,24 @@
 };
 
 // The golden netlist's three parameters, index by index.
-const ExpectedID goldenIDs[] = {{7, "GAIN", 1, 0, 0, 1}, {9, "MIX", 2, 1, 0, 2}, {7, "GAIN", 255, 2, 1, 3}};
-
-void expectGoldenIDs(const ZDSPOstrelNetlist& netlist)
-{
+const std::vector<ExpectedID> goldenIDs = {
+    {7, "GAIN", 1, 0, 0, 1}, {9, "MIX", 2, 1, 0, 2}, {7, "GAIN", 255, 2, 1, 3}};
+
+void expectIDs(const ZDSPOstrelNetlist& netlist, juce::int64 deviceId, const std::vector<ExpectedID>& expected)
+{
+    const int count = int(expected.size());
     ZDSPKorvelParameterID id; // one ID reused across the indexes, as the export does
     int index = 0;
-    // The loop ends at the first index the decoder refuses, which for the golden netlist must be
-    // 3.
+    // The loop ends at the first index the decoder refuses, which must be the one after the last
+    // expected ID.
     for (; netlist.ZobtainParamIDFromIndex(index, id); ++index)
     {
-        // An ASSERT inside this void helper returns from the helper only; here it keeps goldenIDs
-        // from being read past its three entries.
-        ASSERT_LT(index, 3);
-        const auto& e = goldenIDs[index];
-        // Every parameter carries the same 64-bit physical device id, the golden device's.
-        EXPECT_EQ(id.ZgetPhysicalDeviceID(), 0x0000000100000002);
+        // An ASSERT inside this void helper returns from the helper only; here it keeps the list
+        // from being read past its end.
+        ASSERT_LT(index, count);
+        const auto& e = expected[std::size_t(index)];
+        // Every parameter carries the same 64-bit physical device id, the netlist's.
+        EXPECT_EQ(id.ZgetPhysicalDeviceID(), deviceId);
         EXPECT_EQ(id.ZgetModuleID(), e.module);
         EXPECT_EQ(id.ZgetModuleName(), e.name);
         EXPECT_EQ(id.ZgetModuleType(), e.type);
@@ -58,7 +63,53 @@
         fresh.ZsetParamID(e.parameter);
         EXPECT_EQ(id.ZgetParameterKey(), fresh.ZcomputeParameterKey());
     }
-    EXPECT_EQ(index, 3); // index 3 holds no parameter (module id 0xFFFF)
+    EXPECT_EQ(index, count); // the index after the list holds no parameter (module id 0xFFFF)
+}
+
+void expectGoldenIDs(const ZDSPOstrelNetlist& netlist)
+{
+    expectIDs(netlist, 0x0000000100000002, goldenIDs);
+}
+
+// Builds a finalised one-core netlist for device 1 with one table row per ID. A row with a name also
+// gets its entry in the name, permanent and dynamic tables; a row with an empty name gets none.
+void buildFromIDs(ZDSPOstrelNetlist& netlist, const std::vector<ExpectedID>& rows)
+{
+    netlist.ZinitializeNetlistHeader(1, 0, 1);
+    juce::uint16 dynamic = 0;
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(netlist.ZaddModuleNumber(row.module));
+        EXPECT_TRUE(netlist.ZaddChannelNumber(row.channel));
+        EXPECT_TRUE(netlist.ZaddAuxNumber(row.aux));
+        EXPECT_TRUE(netlist.ZaddParameterNumber(row.parameter));
+        EXPECT_TRUE(netlist.ZaddModuleType(row.type));
+        EXPECT_TRUE(netlist.ZaddDefaultValue(0));
+        if (row.name[0] != '\0')
+        {
+            EXPECT_TRUE(netlist.ZaddModuleName(row.name));
+            EXPECT_TRUE(netlist.ZaddPermID(row.module));
+            EXPECT_TRUE(netlist.ZaddDynamicID(dynamic++));
+        }
+    }
+    netlist.ZsetHeaderNumOfModule(0, juce::uint16(rows.size()));
+    netlist.ZfinalizeHeader();
+    netlist.ZfinalizeNetlist(netlist.zgetDataSize());
+}
+
+// The rows must come back from the netlist built from them and from a second one loaded from its
+// bytes.
+void expectIDsBuiltAndLoaded(const std::vector<ExpectedID>& rows)
+{
+    ZDSPOstrelNetlist built;
+    buildFromIDs(built, rows);
+    expectIDs(built, 1, rows);
+
+    const auto bytes = znetlistData(built);
+    ZDSPOstrelNetlist loaded;
+    loaded.ZinitializeNetlistHeader(1, 0, 1);
+    ASSERT_TRUE(loaded.ZloadFromMemoryBuffer(bytes.getData(), bytes.getSize()));
+    expectIDs(loaded, 1, rows);
 }
 } // namespace
 
@@ -170,6 +221,36 @@
     expectGoldenIDs(loaded);
 }
 
+TEST_F(OstrelNetlist, DecoderRebuildsIDsFromTheCacheFile)
+{
+    ZDSPOstrelNetlist built;
+    zbuildOstrelGolden(built);
+    ASSERT_TRUE(built.ZwriteToCacheFile());
+    // The file is named by the device id 0x0000000100000002 in decimal.
+    const auto cached = zfileBytes(temp.zgetChild("4294967298_Netlist.dat"));
+    EXPECT_TRUE(zsameBytes(zreadGolden("OstrelNetlist.bin"), cached.getData(), cached.getSize()));
+
+    ZDSPOstrelNetlist loaded;
+    loaded.ZinitializeNetlistHeader(goldenDeviceLow, goldenDeviceHigh, 1);
+    ASSERT_TRUE(loaded.ZloadFromCacheFile());
+    EXPECT_EQ(znetlistData(loaded), znetlistData(built));
+    expectGoldenIDs(loaded);
+}
+
+TEST_F(OstrelNetlist, ARefusedLoadLeavesTheDecodedIDsAlone)
+{
+    ZDSPOstrelNetlist netlist;
+    zbuildOstrelGolden(netlist);
+    const auto before = znetlistData(netlist);
+    const juce::MemoryBlock zeros(netlist.zgetBufferSize() + 1, true);
+    EXPECT_FALSE(netlist.ZloadFromCacheFile()); // the fresh data folder holds no cache file
+    // One byte less than the core area, then one byte more than the buffer.
+    EXPECT_FALSE(netlist.ZloadFromMemoryBuffer(zeros.getData(), netlist.zgetCoreAreaSize() - 1));
+    EXPECT_FALSE(netlist.ZloadFromMemoryBuffer(zeros.getData(), zeros.getSize()));
+    EXPECT_EQ(znetlistData(netlist), before);
+    expectGoldenIDs(netlist);
+}
+
 TEST_F(OstrelNetlist, DecoderRefusals)
 {
     ZDSPOstrelNetlist netlist;
@@ -187,27 +268,34 @@
                                                   "Max number of module:3 index:-1"}));
 }
 
+// 0xFFFE is the largest module id that still marks a parameter. Modules 0x0001 and 0x0100 would
+// change places if the two bytes of an entry were swapped.
+TEST_F(OstrelNetlist, DecoderKeepsFieldValuesNearTheTopOfTheirRange)
+{
+    expectIDsBuiltAndLoaded(
+        {{0xFFFE, "LASTMOD8", 255, 254, 253, 252}, {0x0001, "A", 0, 255, 0, 255}, {0x0100, "", 2, 0, 255, 0}});
+}
+
+// 512 modules fill the name and identity tables. The ids run downwards from 1000 to 489 and the
+// names alternate, so a name taken from a neighbouring entry is noticed.
+TEST_F(OstrelNetlist, AFullNameTableDecodesToItsLastModule)
+{
+    std::vector<ExpectedID> rows;
+    for (int i = 0; i < 512; ++i)
+        rows.push_back({juce::uint16(1000 - i), i % 2 == 0 ? "EVEN" : "ODD", 1, juce::uint8(i / 256), 0,
+                        juce::uint8(i % 256)});
+    expectIDsBuiltAndLoaded(rows);
+}
+
 // Two parameters: module 7 has a name and perm/dynamic entries, while module 20 has neither.
 // Decoding index 1 into the same ID object must clear the name left over from index 0.
 TEST_F(OstrelNetlist, AnIDReusedAcrossIndexesNeverKeepsThePreviousModulesName)
 {
-    ZDSPOstrelNetlist netlist;
-    netlist.ZinitializeNetlistHeader(1, 0, 1);
-    for (juce::uint16 module : {7, 20}) // module 20 has no name in the map
-    {
-        netlist.ZaddModuleNumber(module);
-        netlist.ZaddChannelNumber(0);
-        netlist.ZaddAuxNumber(0);
-        netlist.ZaddParameterNumber(4);
-        netlist.ZaddModuleType(1);
-        netlist.ZaddDefaultValue(0);
-    }
-    netlist.ZaddModuleName("GAIN");
-    netlist.ZaddPermID(7);
-    netlist.ZaddDynamicID(0);
-    // Module count 2 in the header, covering both table rows.
-    netlist.ZsetHeaderNumOfModule(0, 2);
-    netlist.ZfinalizeNetlist(netlist.zgetDataSize());
+    // Module 20 has no name in the map.
+    const std::vector<ExpectedID> rows = {{7, "GAIN", 1, 0, 0, 4}, {20, "", 1, 0, 0, 4}};
+    ZDSPOstrelNetlist netlist;
+    buildFromIDs(netlist, rows);
+    expectIDs(netlist, 1, rows);
 
     ZDSPKorvelParameterID id;
     ASSERT_TRUE(netlist.ZobtainParamIDFromIndex(0, id));
